The mixer benchmark compares our mixer with a plain sum of ready-made buffers, but every voice it mixes also needs rate conversion or a pitch change. When the ratio is high, we cannot tell whether the conversion or the rest of the mixer is to blame. We want a second measurement of the same nineteen voices that needs no conversion, with its own ratio to the plain sum and its own share of one core. When both mixes have run, also print how much time they differ by. `Mix19Voices` keeps its name, workload and printed lines.

The benchmark has one mixing workload, `Mix19Voices`, and one anchor, `PlainSum19`. The single ratio between them, labelled "mixer vs plain sum", is meant to say how far our mixer is from the least work a mixer can do. The trouble is that the two sides differ in more than one respect, so the ratio covers several costs at once and does not say which of them dominates.

The largest of those differences is probably conversion. The mixer's output rate is set to `RATE`, which is 48000, but the music clip is made at 44100 Hz, the effects alternate between 44100 and 22050 Hz, and the one-shot is at 22050 Hz. The effects also have pitches from 0.8 to 1.55. The existing comment on the music clip says openly that the mixer has rate conversion to do which the plain sum does not.

Concrete steps show how far this goes. Effect 0 has a 44100 Hz clip at pitch 0.8, so it advances 44100 * 0.8 / 48000 = 0.735 clip frames per output frame. Effect 1 has a 22050 Hz clip at pitch 0.85 and advances about 0.390. The music advances 0.91875, because a source's pitch is 1 by default, and the one-shot advances about 0.459. None of the nineteen voices advances by exactly one frame, so no part of the present figure is free of conversion.

What I want is a second mix in which each voice advances exactly one clip frame per output frame and the rest of the scene stays put. If every clip is made at `RATE` and every effect has pitch 1, effects 0 and 1 both go to 48000 * 1 / 48000 = 1, and so do the music and the one-shot. Comparing that mix with the plain sum gives the mixer's own overhead, and comparing the two mixes gives an estimate of what conversion adds.

I considered changing the anchor instead, by making the plain sum interpolate between samples. That would define away the question, because the anchor is described as the least any mixer must do, and its buffers are already at the output rate. I would also have to choose an interpolation for it, which would be a second mixer to maintain. Leaving `PlainSum19` alone keeps the existing ratio comparable with earlier figures.

The simplest way to get the second mix is to parameterise the present body rather than copy it. Two copies of the scene setup could drift apart, and then the difference between them would mean nothing. So the body becomes `MixVoices`, which takes a `Rates` value, and a small `ClipRate` helper returns either the rate given for the mixed case or `RATE`. The only other thing that depends on `Rates` is the effects' pitch. Tone frequencies, channel counts, clip lengths in seconds, looping and volumes are written once and serve both cases.

Names need some care, because the reporter looks results up by benchmark name and people filter by it. `Mix19Voices` therefore remains a function of that name which calls `MixVoices` with `Rates::Mixed`, so its registration and key do not change. The new one is `MixMatchedRates19`. I avoid a name that begins with `Mix19Voices`, since the filter is a regular expression and an existing filter on that name would then start to run both.

Running the setup twice in one process should be safe. The library may already call the function several times, as the comment above `mixer.Reset()` says, and that reset sits at the end of the shared body, so it also runs after the matched mix. Each call makes its own `Application`, and the mixer belongs to the running application. The price is one more benchmark in a full run, which I accept for a figure that can be acted on.

For output, I add a second entry to the ratios and a second share line in the same format as the first. The existing share line keeps its exact wording. After them comes one line with the difference between the two mixes, in milliseconds and as a percentage of the mixed time. If the mixed mix took 50 ms and the matched one 30 ms, today's program would print only 0.500% of one core for the first. The new output also shows 0.300% for the second and a difference of 20.0 ms, which is 40% of the mixer's time.

Filters make zero a normal value here, because `Seconds` returns 0 for a benchmark that did not run. Each share line is guarded by its own time, and the difference needs both times to be above zero. Without that second condition, filtering out the matched mix would credit the entire mixer time to conversion. The new ratio needs no guard in this file, since the ratio printer already writes n/a when either side is missing.

The difference is an estimate, and I do not want to oversell it. The matched clips hold more samples per second of sound: the one-shot goes from 6615 frames to 14400 for the same 0.3 s, so memory traffic changes too. If the mixer has no special path for a step of one, it probably still interpolates in the matched mix, and the difference will be small. That would be a useful finding in itself. Noise can even make it slightly negative, and I print it as it comes rather than clamp it, because a clamp would hide an unreliable run.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A full run should print two ratios, two share lines and the difference. A run filtered to `Mix19Voices` should print its share line as before, with neither the matched share nor the difference. The comments also have to follow: the file's opening description, the music comment and the effects comment each describe a single mix today, and would be wrong for the matched case.

@@ -1,6 +1,8 @@
 // Ten seconds of 48 kHz stereo from 19 voices (two looped music tracks, sixteen looped effects, a one-shot
 // retriggered every half second), mixed by our mixer in frame-sized blocks, against a plain loop that only adds
-// 19 ready-made buffers. Prints both, the ratio, and the mixer's share of one core in real time.
+// 19 ready-made buffers. A second mix plays the same voices from clips already at the output rate and at pitch 1,
+// to tell the cost of rate conversion from the rest of the mixer's work. Prints all three, the ratio of each mix
+// to the plain loop, each mix's share of one core in real time, and the difference between the two mixes.
 #include "bench/BenchRatios.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -45,15 +47,30 @@
     return clip;
 }
 
-void Mix19Voices(benchmark::State& state)
+// How the voices' clip rates and pitches stand to the output rate.
+enum class Rates
+{
+    Mixed,  // 44100 and 22050 Hz clips, effects at sixteen pitches: every voice needs conversion
+    Matched // clips at the output rate, pitch 1: every voice takes one clip frame per output frame
+};
+
+// The rate to make a clip at: `mixedRate` in the mixed case, the output rate in the matched one.
+int ClipRate(Rates rates, int mixedRate)
+{
+    return rates == Rates::Matched ? RATE : mixedRate;
+}
+
+// The body of both mixer benchmarks. They share the scene, so that only clip rates and pitches
+// differ between them and their times can be subtracted.
+void MixVoices(benchmark::State& state, Rates rates)
 {
     engine::Log::SetStderr(false);
     engine::Application app;
     engine::AudioMixer& mixer = engine::AudioMixer::Shared();
     mixer.SetSampleRate(RATE);
-    // Recorded at 44100 Hz against an output of 48000 Hz, so the mixer has rate conversion to do
-    // that the plain sum does not. Both music sources share this one clip.
-    const auto music = Tone(220.0f, 20.0f, 44100, 2);
+    // In the mixed case recorded at 44100 Hz against an output of 48000 Hz, so the mixer has rate
+    // conversion to do that the plain sum does not. Both music sources share this one clip.
+    const auto music = Tone(220.0f, 20.0f, ClipRate(rates, 44100), 2);
     for (int i = 0; i < 2; ++i)
     {
         auto& source = engine::GameObject::Create("music").AddComponent<engine::AudioSource>();
@@ -64,16 +81,16 @@
     }
     for (int i = 0; i < 16; ++i)
     {
-        // The sixteen effects differ on purpose: tones from 300 to 900 Hz, clip rates alternating
-        // between 44100 and 22050, and pitches from 0.8 to 1.55.
+        // The sixteen effects differ on purpose: tones from 300 to 900 Hz and, in the mixed case,
+        // clip rates alternating between 44100 and 22050, and pitches from 0.8 to 1.55.
         auto& source = engine::GameObject::Create("effect").AddComponent<engine::AudioSource>();
-        source.clip = Tone(300.0f + 40.0f * i, 1.5f, i % 2 ? 22050 : 44100, 1);
+        source.clip = Tone(300.0f + 40.0f * i, 1.5f, ClipRate(rates, i % 2 ? 22050 : 44100), 1);
         source.loop = true;
-        source.pitch = 0.8f + 0.05f * i;
+        source.pitch = rates == Rates::Matched ? 1.0f : 0.8f + 0.05f * i;
         source.Play();
     }
     auto& shots = engine::GameObject::Create("one-shot").AddComponent<engine::AudioSource>();
-    const auto pop = Tone(880.0f, 0.3f, 22050, 1);
+    const auto pop = Tone(880.0f, 0.3f, ClipRate(rates, 22050), 1);
     std::vector<float> block(BLOCK * engine::AudioMixer::CHANNELS);
     for (auto _ : state)
         for (int b = 0; b < SECONDS * 60; ++b)
@@ -89,7 +106,19 @@
     // times, so its state is cleared before the next call.
     mixer.Reset();
 }
+
+void Mix19Voices(benchmark::State& state)
+{
+    MixVoices(state, Rates::Mixed);
+}
 BENCHMARK(Mix19Voices)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on "Mix19Voices" still picks the mixed case alone.
+void MixMatchedRates19(benchmark::State& state)
+{
+    MixVoices(state, Rates::Matched);
+}
+BENCHMARK(MixMatchedRates19)->Unit(benchmark::kMillisecond);
 
 // The least any mixer must do: add 19 stereo buffers already at the output rate, with a gain each.
 void PlainSum19(benchmark::State& state)
@@ -125,15 +154,26 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"mixer vs plain sum", "Mix19Voices", "PlainSum19"}},
+    return bench::RunWithRatios(argc, argv,
+                                {{"mixer vs plain sum", "Mix19Voices", "PlainSum19"},
+                                 {"mixer at matched rates vs plain sum", "MixMatchedRates19", "PlainSum19"}},
                                 [](const bench::RatioReporter& reporter)
                                 {
                                     const double mixer = reporter.Seconds("Mix19Voices");
-                                    // Zero means the mixer benchmark did not run, for instance
+                                    const double matched = reporter.Seconds("MixMatchedRates19");
+                                    // Zero means that mixer benchmark did not run, for instance
                                     // because a filter left it out. As an example of the share, 50
                                     // ms of work for 10 s of sound is 0.5% of a core.
                                     if (mixer > 0.0)
                                         std::printf("mixer: %.1f ms for %d s of sound = %.3f%% of one core\n",
                                                     mixer * 1e3, SECONDS, 100.0 * mixer / SECONDS);
+                                    if (matched > 0.0)
+                                        std::printf("mixer at matched rates: %.1f ms for %d s of sound = %.3f%% of "
+                                                    "one core\n",
+                                                    matched * 1e3, SECONDS, 100.0 * matched / SECONDS);
+                                    // An estimate: noise can make it negative when the two are close.
+                                    if (mixer > 0.0 && matched > 0.0)
+                                        std::printf("rate and pitch conversion: %.1f ms = %.0f%% of the mixer's time\n",
+                                                    (mixer - matched) * 1e3, 100.0 * (mixer - matched) / mixer);
                                 });
 }
